When a finished data file is put in place, a power loss just afterwards can still leave an incomplete file at its name, or no file there, because nothing makes sure that its contents have reached the disk before the rename. If the rename fails, the file may also be copied to the name piece by piece, and a kill can leave that copy half done. The error that follows gives no reason.

Write the contents to disk before the file takes its name, then write out the new name where the file system allows it. Never copy the file into place. When the disk or the rename refuses, include the system's reason in the message.

A data file is made under a temporary name beside its target and renamed when it is whole, so that a refusal, a failure or a kill never leaves something at the target's name that passes for a data file. `putInPlace` is the step that has to keep this promise. At present it takes back an unfinished journal, calls `clearLeftBeside`, calls `QFile::rename`, and removes the "-wal" and "-shm" files left at the made name.

Nothing in that sequence asks the disk to take the data. A rename changes only the folder, and a file system may record the new name before it writes the pages of the file. After a power loss, the target's name can then lead to a file that is empty or partly written. SQLite may already have synced its own commits, but that depends on how the writer set up its connection, and I prefer not to rest the promise on it. One `fsync` of the made file, after any rollback and before the rename, settles it whichever way the rows were written.

The opposite loss is possible too. The new name is itself data of the folder, and `putInPlace` returns true without syncing the folder. The caller then believes that the file exists, although a power loss in the next seconds can take the name away again. So I also sync the folder, after the rename and after the two leftover files are removed, so that one call covers the new name and the removals.

The second weakness is `QFile::rename` itself. Qt documents that when the system's rename fails, it copies the contents to the new name and then removes the source. For an ordinary file that is a convenience, but here it defeats the purpose. A copy grows at the target's name, so a kill in the middle leaves there exactly what the temporary name is meant to prevent. The copy is also a new inode, so it is not the file that the creation holds locked, while the class promises that the file stays held after it is put in place. Syncing the made file would not cover such a copy either.

I therefore rename through the system calls directly, in `renameIfFree`. The first attempt is `renameat2` with `RENAME_NOREPLACE`, which is atomic and refuses a taken name. `std::filesystem::rename` is no substitute, because on this platform it silently replaces an existing file, and a data file that arrives in the meantime must survive.

Some file systems do not know that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. In those two cases I give the file a second name with `link`, which also refuses a taken name, and then remove the first name. If the first name cannot be removed, the second one is withdrawn and the error is returned. A kill between the two calls leaves both names on one whole file, which is harmless at the target. The next cleanup in the folder probably removes the other name, since it is an ordinary leftover.

A few file systems have no hard links either. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and only then do I look whether the name is free and use plain `rename`. That leaves a tiny window between the look and the rename, which I accept because such a file system offers nothing better. The look counts a dangling symbolic link as taken, because `QFileInfo::exists` alone follows the link and would report nothing there. Any other error from the earlier calls goes straight back to the caller.

The third weakness is the message. Both places that raise message 20233 give only the target, so a full disk and a forbidden folder read the same. Since `renameIfFree` and `syncToDisk` return an errno value, `qt_error_string` can turn it into words, as `start` probably already does for its own failures. I keep the translated text and its number, and append the reason in parentheses after the target. A new translatable sentence would need a number in the translation database, which is outside this work. A journal that survives its rollback gives no errno value, so that message stays as it is.

Take the target /data/run.dat, and suppose that its folder has become read-only for the user by the time the file is ready. Under the present lines the rename fails, the target does not exist, and the user reads "The data file could not be put in place: /data/run.dat". Under the new lines the sync succeeds, `renameat2` fails with `EACCES`, and the text becomes "The data file could not be put in place: /data/run.dat (Permission denied)".

Now suppose that the disk accepts the writes at first but cannot store the last pages, as can happen on a network share. Today nobody asks, the rename succeeds, and `putInPlace` returns true for a file whose end is missing. With the sync, `fsync` reports `ENOSPC`, the function raises with "(No space left on device)", and the existing catch block abandons the made file. This is a new occasion to raise, but callers already have to expect an exception from this function when the rename fails.

A failed sync of the folder is different, and I let it pass in silence. By then the file is whole and at its name. Raising would tell the user that there is no data file when there is one, and false already means that another file took the name. Some folders cannot even be opened for reading although files can be made in them, and creation works there today. An `fsync` that the file system does not support, which shows as `EINVAL` or `ENOSYS`, counts as success for the file as well, because otherwise such mounts would lose a feature that works now.

The case of a taken name needs care, because false must keep its meaning. I look for the target before the sync, so that a file about to be thrown away is not first flushed to the disk. The look comes after the journal step, so a journal that cannot be taken back still raises first, as it does now. The check after a failed rename stays too, for a file that arrives during the sync. The early look also preserves one odd case: if the made file has vanished and the target exists, the answer is false today, while a sync attempted first would raise `ENOENT`.

Opening a second descriptor for the sync deserves a thought, because closing any descriptor of a file drops the process's POSIX locks on it, SQLite's among them. The class requires every connection to the file to be closed before `putInPlace`, so no such lock is left to lose. The creation's own lock is a flock on another open file description, and closing mine does not touch it. The journal step moves into `takeBackUnfinished`, whose inner block closes its connection before the journal is looked for again. `putInPlace` then reads as a plain order of steps: take back, look, clear, sync, rename.

A power loss cannot be staged in a unit test, but the results around it can be pinned down. A normal creation must return true, with its contents at the target and nothing left at the made name. A target that appears after `start` must give false and keep its own bytes. Deleting the made file before `putInPlace`, with no target there, must raise a text that still begins with the present message and target and now ends in "(No such file or directory)". The fallbacks for file systems without `RENAME_NOREPLACE` need such a mount, so they are better checked by hand.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace dbase {
 
@@ -28,6 +31,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
+}
+
+// Has the disk take what was written to a file or, with O_DIRECTORY in `flags`, the names in a
+// folder, so that a power loss does not undo it. 0, or the error; a file system that has no such
+// call gives none. No connection of this program may be open on the file: the close here would
+// drop SQLite's locks on it.
+int syncToDisk(const QString &path, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOSYS ? 0 : error;
 }
 
 // Whether a file is a rollback journal: its header starts with SQLite's journal magic.
@@ -65,6 +86,34 @@
     }
 }
 
+// Gives the file `from` the name `to` in the same folder, unless that name is taken. Never by a
+// copy, as QFile::rename does when the system's rename fails: a kill would leave the copy
+// part-written at the name, and it would not be the file held. 0, or the error.
+int renameIfFree(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system's rename cannot refuse a taken name; a second name for the file can.
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlink(target.constData());
+        return error;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // It has no second names either: the name is looked at, then taken.
+    const QFileInfo there(to);
+    if (there.exists() || there.isSymLink())
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 // Whether no one holds the file in SQLite: another program may have it open.
 bool unusedBySqlite(const QString &path)
 {
@@ -98,6 +147,13 @@
     creationError(getmsg(QStringLiteral("The data file could not be created: %1 (%2)"), 20232).arg(target, why));
 }
 
+// `why` is the system's reason, empty where it gave none.
+[[noreturn]] void cannotPutInPlace(const QString &target, const QString &why = QString())
+{
+    const QString text = getmsg(QStringLiteral("The data file could not be put in place: "), 20233) + target;
+    creationError(why.isEmpty() ? text : text + QStringLiteral(" (") + why + QLatin1Char(')'));
+}
+
 // What a file of the target's name that is no longer there left beside it (its write-ahead log,
 // its journal, its log's index) would be taken for the new file's own, its rows with it: a log or
 // a journal that holds anything refuses the new file, and is left for the user; empty ones, and
@@ -116,6 +172,21 @@
     }
     for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-journal"), QLatin1String("-shm")})
         QFile::remove(target + suffix);
+}
+
+// A writing that failed part-way may leave its journal: the file made at `path` is taken back to
+// its last commit, and never goes in place with a journal left behind at the temporary name.
+void takeBackUnfinished(const QString &path, const QString &target)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    if (!QFileInfo::exists(journal))
+        return;
+    {
+        db::Connection con;
+        con.open(path, db::OpenMode::ReadWrite);
+    }
+    if (QFileInfo::exists(journal))
+        cannotPutInPlace(target);
 }
 
 } // namespace
@@ -150,23 +221,24 @@
 {
     if (!isActive())
         return false;
-    const QString journal = m_path + QStringLiteral("-journal");
     try {
-        // A writing that failed part-way may leave its journal: the file goes in place as its last
-        // commit left it, never with a journal left behind at the temporary name.
-        if (QFileInfo::exists(journal)) {
-            db::Connection con;
-            con.open(m_path, db::OpenMode::ReadWrite);
+        takeBackUnfinished(m_path, m_target);
+        // Looked at before the sync: a file about to be removed is not worth the wait.
+        if (QFileInfo::exists(m_target)) {
+            abandon();
+            return false;
         }
-        if (QFileInfo::exists(journal))
-            creationError(getmsg(QStringLiteral("The data file could not be put in place: "), 20233) + m_target);
         clearLeftBeside(m_target);
-        if (!QFile::rename(m_path, m_target)) {
+        // The contents reach the disk before the name does: after a power loss the name never
+        // leads to a file that is only partly there.
+        if (const int error = syncToDisk(m_path))
+            cannotPutInPlace(m_target, qt_error_string(error));
+        if (const int error = renameIfFree(m_path, m_target)) {
             if (QFileInfo::exists(m_target)) {
                 abandon();
                 return false;
             }
-            creationError(getmsg(QStringLiteral("The data file could not be put in place: "), 20233) + m_target);
+            cannotPutInPlace(m_target, qt_error_string(error));
         }
     } catch (...) {
         abandon();
@@ -176,6 +248,9 @@
     // one reads it: the file made holds every commit itself.
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(m_path + suffix);
+    // The new name and the removals reach the disk too. A folder that cannot be synced raises
+    // nothing: the file is whole and in place, and an error would say that it is not.
+    syncToDisk(QFileInfo(m_target).absolutePath(), O_DIRECTORY);
     m_path.clear();
     m_target.clear();
     return true;
